The SQLite test in which another connection writes during an archive run covers only a run that commits. A run can also do all its work and then fail at the commit, and that ending is not tested with other writers waiting. Please cover it as well. A writer that does not wait must be refused while the run works. A writer that waits must get in only after the rollback, and must then find the rows the run had meant to move still live. The database must be as before the run, and a later run must still succeed.

`AnotherWriterFailsOrWaitsUntilTheCommit` runs the archive for company 01 through a `FaultyConnection` called `watched`, while an impatient and a patient connection try to write. No fault is set on `watched`, so the test expects `Reported::kSucceeded`, one row changed by the patient writer, and `Reached::kS1`. The comment above the fixture says the same: the other writer fails at once, or waits until the run has committed.

SQLite's write lock has a second way to end, which is the rollback. A run that has deleted all its live rows and then fails to commit must give every one of them back. The patient writer, whose UPDATE names one balance that moves and one that stays, must then find both in `DYS002`. If the rollback came late or only in part, a waiting writer would be the first to notice, and the present test cannot show that because its run always commits.

The commit is the right operation to fail. By then every delete has been made, so the rollback has the most to undo, and the impatient writer has had its try at every table that the refusal check counts. A fault at an earlier delete would end that delete's batch sooner, though the archiving functions after it would still run, and it would leave the rollback less to undo. With the fault at the commit, that check stays exactly as it is for both endings.

`FaultyConnection` fails an operation by its number, so I need the number of the commit. One option is to call `set_fail_at` from inside the hook when it sees "COMMIT", but that depends on whether the wrapper runs the hook before or after it compares the number, and its interface does not promise either. Instead I run once cleanly on a sibling copy, with a hook that records the operation number of "COMMIT". The copy holds the same rows, so the real run should reach its commit at the same number. The test also checks that `failed_operation()` is "COMMIT", so a wrong number shows up as a failure and cannot turn into a weaker test unnoticed.

The counting run has to happen before any connection to the demo database is opened, because `CopyFrom` copies whole databases and the existing tests call it with none open. So it comes first in the scenario, even before the `ArchiveInvariant` is built. I prefer a sibling to running on the database itself and restoring it, since the test picks its two balances by `rowid` and a restore through an open connection may not keep those.

The two endings share the setup, the hook and most of the checks. Copying the whole body for a second test would leave two long versions to keep in step, so I turn the body into a fixture method that takes an `Ending`, and both tests call it. The existing test keeps its name and its expectations. For a committing run the fault number is 0, which `FaultyConnection` defines as injecting nothing, so `watched` acts there as it does now.

With a run that commits, `patient_changed` is 1: the moving balance has left `DYS002`, and only the staying one gets the text 'new'. The present lines can expect nothing else. With a commit that fails, the run reports `Reported::kFailed` and the same UPDATE must return 2. I also count the rows with 'new' at the moving `rowid`, which gives 0 after a commit and 1 after a rollback. The count in `DYS002ls` stays 0 in both cases, since the history table must never hold a value written after the run read the row.

Before the invariant is checked, the writer's own change has to be taken back. Today the test keeps only `staying_cczr`, which is enough when the other row is gone. After a rollback the moving balance is changed too, so I read its `CCZR` through `quote` beforehand in the same way and write it back at the end. In the committing case that second UPDATE matches no row and does no harm, so it needs no condition. `Check` then expects `Reached::kS1` or `Reached::kS0` according to the ending.

One more thing matters only after a failure: the connection must be usable again. `ExpectCleanRunReachesS1` presses the button once more through a given connection and expects S1. I call it with `run.get()`, the real connection under the wrapper, so the fault plays no part in that second run. It would catch a transaction or a lock that the failed run left behind.

Timing does not make the new case flaky. The patient writer has a 60000 ms timeout, and if its thread starts late and reaches the database only after the rollback, it still changes both rows. The test stays on SQLite alone, because it relies on the write lock being held from the beginning of the run; as the fixture's comment says, PostgreSQL's behaviour is tested elsewhere. The two comments that speak only of a commit, or only of rows changed during a run, need to name the rollback as well.

@@ -1,6 +1,7 @@
 // Archive runs that meet other work on the same database: two ys007
 // programs started together for the same company or for two companies, and
-// another connection that changes rows while a run is archiving them.
+// another connection that changes rows while a run is archiving them, whether
+// the run then commits or rolls back.
 // Nothing may be archived twice or lost, and no row may be archived with
 // values it no longer has.
 
@@ -156,21 +157,48 @@
 // SQLite's write lock is taken when the run begins, so another connection
 // cannot change a row between the run's read and its delete: it fails at
 // once, or waits until the run has committed and then finds the archived row
-// gone from the live table. (PostgreSQL's case, a run that meets a row
+// gone from the live table, or until the run has rolled back and then finds
+// every row still there. (PostgreSQL's case, a run that meets a row
 // changed since its read and fails, is in postgresql_connection_test.cpp.)
-class WriterDuringARunTest : public ConcurrentRunTest {};
-
-TEST_P(WriterDuringARunTest, AnotherWriterFailsOrWaitsUntilTheCommit) {
+class WriterDuringARunTest : public ConcurrentRunTest {
+ protected:
+  enum class Ending { kCommits, kRollsBack };
+
+  // The number of the commit among the operations of a clean run, found on a
+  // copy of the database, to which no connection may be open.
+  int CommitOfACleanRun() const {
+    std::unique_ptr<testing::ScratchDatabase> copy = db_->Sibling("counted");
+    copy->CopyFrom(*db_);
+    std::unique_ptr<Connection> db = copy->Connect();
+    if (!db) return 0;
+    int commit = 0;
+    testing::FaultyConnection counted(*db);
+    counted.set_before_operation([&commit](int operation, const std::string& sql) {
+      if (sql == "COMMIT") commit = operation;
+    });
+    EXPECT_EQ(testing::ReportedBy(testing::PressOnce(counted, "01")), Reported::kSucceeded);
+    return commit;
+  }
+
+  // A run with two other writers at work, which commits, or whose commit
+  // fails so that it rolls back.
+  void WritersMeetARunThat(Ending ending);
+};
+
+void WriterDuringARunTest::WritersMeetARunThat(Ending ending) {
+  const bool commits = ending == Ending::kCommits;
+  const int fail_at = commits ? 0 : CommitOfACleanRun();  // 0: no fault
   ArchiveInvariant invariant(*db_, *catalogue_, "01");
   std::unique_ptr<Connection> run = db_->Connect();
   std::unique_ptr<Connection> impatient = db_->Connect(0);
   std::unique_ptr<Connection> patient = db_->Connect(60000);
   ASSERT_TRUE(run && impatient && patient);
-  // A balance that moves and one that stays, by rowid, and the text the staying one holds.
+  // A balance that moves and one that stays, by rowid, and the text each holds.
   const std::string moving =
       testing::Column(*run, "SELECT min(rowid) FROM DYS002 WHERE CGSH = '01' AND CKJN <> '2026'").at(0);
   const std::string staying =
       testing::Column(*run, "SELECT min(rowid) FROM DYS002 WHERE CGSH = '01' AND CKJN = '2026'").at(0);
+  const std::string moving_cczr = testing::Column(*run, "SELECT quote(CCZR) FROM DYS002 WHERE rowid = " + moving).at(0);
   const std::string staying_cczr = testing::Column(*run, "SELECT quote(CCZR) FROM DYS002 WHERE rowid = " + staying).at(0);
 
   // Before the run deletes the first row of each live table, the impatient
@@ -183,6 +211,7 @@
   std::int64_t patient_changed = -1;
   bool done_before_commit = false;
   testing::FaultyConnection watched(*run);
+  watched.set_fail_at(fail_at);
   watched.set_before_operation([&](int, const std::string& sql) {
     if (sql == "COMMIT") done_before_commit = patient_done;
     if (sql.rfind("DELETE FROM ", 0) != 0) return;
@@ -206,17 +235,29 @@
   ASSERT_TRUE(patient_writer.joinable());
   patient_writer.join();
 
-  EXPECT_EQ(reported, Reported::kSucceeded);
+  EXPECT_EQ(reported, commits ? Reported::kSucceeded : Reported::kFailed);
+  EXPECT_EQ(watched.failed_operation(), commits ? "" : "COMMIT");
   EXPECT_EQ(refused.size(), 12u) << "another writer could change rows of some of:" << tables_seen;
   EXPECT_FALSE(done_before_commit) << "the patient writer changed a row before the run committed";
-  // It found the moving balance archived, as it was read, and changed the staying one.
-  EXPECT_EQ(patient_changed, 1);
+  // After a commit it found the moving balance archived, as it was read, and
+  // changed the staying one; after a rollback it changed both.
+  EXPECT_EQ(patient_changed, commits ? 1 : 2);
   EXPECT_EQ(testing::Scalar(*run, "SELECT count(*) FROM DYS002ls WHERE CCZR = 'new'"), 0);
   EXPECT_EQ(testing::Scalar(*run, "SELECT count(*) FROM DYS002 WHERE CCZR = 'new' AND rowid = " + staying), 1);
-  // With that change undone, the database is what a clean run leaves.
+  EXPECT_EQ(testing::Scalar(*run, "SELECT count(*) FROM DYS002 WHERE CCZR = 'new' AND rowid = " + moving),
+            commits ? 0 : 1);
+  // With its changes undone, the database is what a clean run leaves, or what
+  // it was before the run that rolled back.
   testing::Exec(*run, "UPDATE DYS002 SET CCZR = " + staying_cczr + " WHERE rowid = " + staying);
-  EXPECT_EQ(invariant.Check(reported, run.get()).reached, Reached::kS1);
+  testing::Exec(*run, "UPDATE DYS002 SET CCZR = " + moving_cczr + " WHERE rowid = " + moving);
+  EXPECT_EQ(invariant.Check(reported, run.get()).reached, commits ? Reached::kS1 : Reached::kS0);
+  // The failed run leaves nothing behind that stops the next one.
+  if (!commits) invariant.ExpectCleanRunReachesS1(run.get());
 }
+
+TEST_P(WriterDuringARunTest, AnotherWriterFailsOrWaitsUntilTheCommit) { WritersMeetARunThat(Ending::kCommits); }
+
+TEST_P(WriterDuringARunTest, AnotherWriterFailsOrWaitsUntilTheRollback) { WritersMeetARunThat(Ending::kRollsBack); }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, WriterDuringARunTest, ::testing::Values(testing::SqliteEngine()), testing::TestEngineName());
 
